When catalogue factors contradict each other, the remark only gives BPFO + BPFI and BPFO / FTF and asks the user to check the coefficients. The user must work out alone which number was misread, although the factors often show it. The remark should go on to say what probably is wrong: BPFO and BPFI exchanged, FTF given for the outer ring turning, or one factor misread, with the value it should have. When the numbers do not point to a single explanation, the remark should stay as it is today. When a remark appears, and how many there are, must not change.

Today bearingRemarks makes two tests on catalogue factors: the sum BPFO + BPFI must be within 1 % of a whole number, and BPFO / FTF must be within 1 % of that sum. If either test fails, the user gets one sentence with both figures and a request to check the coefficients. The sentence is correct, but it stops just where the user needs help, because three numbers are involved and any of them may be the bad one.

The factors carry more information than the remark uses. By the formulas in bearing.h, FTF is (1 − γ)/2, BPFO is Z times that, and BPFI is Z·(1 + γ)/2. Any two of the three therefore give Z: BPFO + BPFI, BPFO / FTF and BPFI / (1 − FTF). If one factor is misread, the two others still produce a whole number, while the results that involve the bad factor usually do not. That identifies the factor, and its proper value follows from Z.

Two mistakes deserve their own wording, because no number is wrong in them. BPFO and BPFI may be entered in each other's place, or FTF may be given for the outer ring turning, where it is 1 − FTF. In both cases the sum is whole and BPFI / FTF equals the sum. A contact angle below 90° makes γ positive, so a proper inner-ring FTF is below 0.5. An FTF above 0.5 therefore means the outer ring convention, and otherwise the two ring factors are exchanged.

That check has to come before the search for a single bad factor. Take BPFO 5.42, BPFI 3.58 and FTF 0.398, which is the example of the present comment with the ring factors exchanged. BPFI / (1 − FTF) is about 5.947, which is within 1 % of 6, so a search for one bad factor would propose a BPFO of about 2.388 for six elements. The exchange explains all three numbers as they stand, with a sum of 9 and BPFI / FTF of about 8.995, so it is the better reading and must win.

For a single misread factor, take BPFO 3.58, BPFI 5.24 and FTF 0.398, where two digits of BPFI are transposed. The sum is 8.82, which is 0.18 away from 9 and outside 1 %, so the present lines print 8,82 and the quotient and leave it there. With the new lines the sum gives no element count, and neither does BPFI / (1 − FTF) at about 8.704. BPFO / FTF is about 8.995 and gives 9, so the remark goes on to suggest a BPFI of about 5,418.

With BPFO 3.58, BPFI 5.42 and FTF 0.602, the present remark reports a sum of 9 against a quotient of about 5.947. In the new lines BPFI / FTF is about 9.003, which agrees with the sum, and FTF is above 0.5. The remark then says that FTF seems to be given for the outer ring and that the value for the inner ring is 0,398. This matters because catalogue factors are expected for the inner ring turning, and bearing.h says that the outer case is derived from them.

The tolerance needs care. One percent suits the existing tests, but it is too generous for recognising a whole number: from 50 upwards, 1 % is at least half an element, so every value would pass. In elementCount I therefore keep the 1 % for small counts and cap the distance at 0.1. A large bearing with coarsely printed factors may then get no suggestion, which I prefer to a wrong one. The count must also lie between 3 and kElementLimit, the same range that bearingProblem accepts for a geometry. I give the lower bound a name and use it in both places, and the text of that message still reads from 3 to 200.

Even with the cap, a chance match is possible, so a suggestion appears only when exactly one factor can be the bad one. If the sum is 9 and BPFO / FTF is 10, both FTF and BPFI are candidates, and the remark ends where it ends today. I also refuse readings that no geometry can produce: a corrected FTF requires BPFO below BPFI, and a corrected ring factor requires the printed FTF to be below 0.5. The wording says "похоже", because this is an inference and not a proof.

I considered a separate second remark for the suggestion, but the number of remarks is something callers observe: a test compares the size of the list, and the component dialog loops over it. Extending the one sentence keeps that number. For the same reason the conditions that trigger the remark keep their values, and only the 0.01 gets a name. A BSF that exceeds what γ allows would be another useful check, but it would produce remarks for bearings that have none now, so I leave it out.

The divisions are safe. bearingRemarks returns early when bearingProblem finds anything, and that function requires FTF to be positive and below 1. Hence both FTF and 1 − FTF are nonzero, and I adjust the comment there to say so. An extremely small FTF could push a quotient very high, even to infinity, but elementCount rejects anything above kElementLimit before it converts the value to int.

Suggested values are rounded to three decimals through calc::roundByPrecision and then written by generalDecimal, so they use the decimal comma like the rest of the sentence. Without rounding, a corrected FTF of 3.58 / 9 would show fifteen digits, which suggests a precision that the catalogue does not have. The suggestion goes in as a third argument of the same format string, and it is an empty string when there is nothing to say.

A test should pin down the three examples above, plus an FTF of 0.389 beside 3.58 and 5.42, which must lead to a suggested FTF of 0,398. It should also cover the ambiguous pair of 9 and 10, where the text must end with the request to check the coefficients. In each of these cases the list must hold exactly one remark, and the consistent set of 3.58, 5.42 and 0.398 must still give none.

@@ -1,14 +1,22 @@
-// Bearing defect factors from the geometry or the catalogue.
+// Bearing defect factors from the geometry or the catalogue, and what is probably wrong with
+// catalogue factors that contradict each other.
 #include "machine/bearing.h"
 
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace machine {
 
 namespace {
+
+constexpr int kFewestElements = 3;
+// How far the catalogue factors may disagree, as a share of the number of elements.
+constexpr double kFactorTolerance = 0.01;
+// How far from a whole number a count of elements may lie at most.
+constexpr double kCountTolerance = 0.1;
 
 bool positiveSize(double mm) {
     // The bound is inclusive; a NaN fails mm > 0.
@@ -35,14 +43,60 @@
             g.pitchDiameter / (2 * g.elementDiameter) * (1 - gamma * gamma)};
 }
 
+// The number of elements that a value computed from the factors stands for; 0 when it is none.
+int elementCount(double z) {
+    const double whole = std::round(z);
+    // The share alone would let every value from 50 up pass, hence the cap.
+    if (!(whole >= kFewestElements && whole <= kElementLimit) ||
+        std::fabs(z - whole) > std::min(kFactorTolerance * z, kCountTolerance))
+        return 0;
+    return int(whole);
+}
+
+// A suggested factor, to three decimals.
+QString suggestedFactor(double value) {
+    return calc::generalDecimal(calc::roundByPrecision(value, 1000).value);
+}
+
+// What is probably wrong with factors that contradict each other, as the end of the remark;
+// empty when no single explanation stands out.
+QString misreadHint(const BearingFactors &f) {
+    const double sum = f.bpfo + f.bpfi;
+    const int bySum = elementCount(sum);
+    // γ > 0 in every geometry, so FTF < 0.5 and BPFO < BPFI. BPFI / FTF = Z means that the roles
+    // of the rings are exchanged. This explains all three numbers as printed, so it goes first.
+    if (bySum > 0 && std::fabs(f.bpfi / f.ftf - sum) <= kFactorTolerance * sum) {
+        if (f.ftf > 0.5)
+            return QStringLiteral("; похоже, FTF дан для вращения наружного кольца, "
+                                  "для внутреннего он равен %1")
+                .arg(suggestedFactor(1 - f.ftf));
+        return QStringLiteral("; похоже, BPFO и BPFI переставлены местами");
+    }
+    // Otherwise one factor is misread, and the other two give a whole number of elements.
+    QStringList readings;
+    if (bySum > 0 && f.bpfo < f.bpfi)
+        readings << QStringLiteral("FTF ≈ %1").arg(suggestedFactor(f.bpfo / bySum));
+    if (f.ftf < 0.5) {
+        if (const int z = elementCount(f.bpfi / (1 - f.ftf)); z > 0)
+            readings << QStringLiteral("BPFO ≈ %1").arg(suggestedFactor(z * f.ftf));
+        if (const int z = elementCount(f.bpfo / f.ftf); z > 0)
+            readings << QStringLiteral("BPFI ≈ %1").arg(suggestedFactor(z * (1 - f.ftf)));
+    }
+    if (readings.size() != 1)
+        return {};
+    return QStringLiteral("; похоже, неверен один из них, должно быть %1").arg(readings.first());
+}
+
 } // namespace
 
 QString bearingProblem(const Bearing &b) {
     if (b.byGeometry) {
         const BearingGeometry &g = b.geometry;
         // The checks run in this order and the first failing one gives the message.
-        if (g.elements < 3 || g.elements > kElementLimit)
-            return QStringLiteral("тел качения — от 3 до %1").arg(kElementLimit);
+        if (g.elements < kFewestElements || g.elements > kElementLimit)
+            return QStringLiteral("тел качения — от %1 до %2")
+                .arg(kFewestElements)
+                .arg(kElementLimit);
         if (!positiveSize(g.elementDiameter) || !positiveSize(g.pitchDiameter))
             return QStringLiteral("диаметры — больше 0 и не больше %1 мм")
                 .arg(calc::generalDecimal(kBearingSizeLimit));
@@ -66,8 +120,8 @@
 
 QStringList bearingRemarks(const Bearing &b) {
     QStringList r;
-    // Remarks are given only for catalogue factors without a problem, so FTF is positive and the
-    // division below is defined.
+    // Remarks are given only for catalogue factors without a problem, so FTF lies between 0 and 1,
+    // both excluded, and the divisions by FTF and by 1 − FTF are defined.
     if (b.byGeometry || !bearingProblem(b).isEmpty())
         return r;
     const BearingFactors &f = b.catalogue;
@@ -77,11 +131,12 @@
     // Both tests allow 1 % of the sum. The second compares BPFO/FTF with the sum itself, not with
     // its rounded value. For example, BPFO 3.58, BPFI 5.42 and FTF 0.398 give a sum of 9 and a
     // quotient of 8.995, so no remark.
-    if (std::fabs(sum - std::round(sum)) > 0.01 * sum ||
-        std::fabs(f.bpfo / f.ftf - sum) > 0.01 * sum)
+    if (std::fabs(sum - std::round(sum)) > kFactorTolerance * sum ||
+        std::fabs(f.bpfo / f.ftf - sum) > kFactorTolerance * sum)
         r << QStringLiteral("BPFO + BPFI = %1 и BPFO / FTF = %2 должны быть одним целым числом "
-                            "(числом тел качения): проверьте коэффициенты")
-                 .arg(calc::generalDecimal(sum), calc::generalDecimal(f.bpfo / f.ftf));
+                            "(числом тел качения): проверьте коэффициенты%3")
+                 .arg(calc::generalDecimal(sum), calc::generalDecimal(f.bpfo / f.ftf),
+                      misreadHint(f));
     return r;
 }
 
